The caption fit test measures a label's caption against more room than the label really paints in. QLabel's own margin and indent are not taken into account, so a caption cut off by either can still pass as fitting. The check should compare the caption's width and line height with the area the label paints its text in, and a failure should report that area's size.

For a label, the test takes `label->contentsRect()` as the room for the caption and compares the text's advance width and the font's line height with it. The comment there says that `contentsRect` excludes the frame and margins. That holds for the frame and for the contents margins every QWidget has, but QLabel also has a separate `margin()` property and an `indent()`, and it applies both inside `contentsRect` when it paints. The room is therefore overstated for a label that uses either, and the test can pass on a caption that is clipped on screen.

Take a label whose contents area is 100 by 17 pixels, with a margin of 4, and a caption 96 pixels wide in a font 15 pixels high. Today the comparison is 96 <= 100 and 15 <= 17, so it passes. The label paints in only 92 by 9 pixels, and with that rectangle both comparisons fail, as they should. With no margin but an indent of 6 on a left-aligned label, the room becomes 94 by 17, so the same caption fails on width alone. A label with QLabel's defaults, which are margin 0, indent -1 and no frame, gets exactly `contentsRect` as before.

I put the calculation in a helper beside `ButtonTextRect`, since it answers the same question for another kind of control. Asking the style for a sub-element rectangle, as the button helper does, does not work here, because the margin and indent belong to QLabel and not to the style. Comparing with `sizeHint()` is also a poor substitute: it would mix the label's preferred size into a check about the painted area, and the failure message could no longer report the real room.

The indent needs some care. A negative value means that none is set: an unframed label then has no indent, while a framed one uses half the width of an "x" in its own font, less the margin already taken off. The indent applies only on the side the text is aligned to, and this can be the top or bottom as well as the left or right. A centred label loses nothing to it in that direction. I pass the alignment through `QStyle::visualAlignment`, so that a label with no horizontal flag counts as left-aligned, and a right-to-left layout only moves the indent to the other side without changing the width.

The new rectangle is never larger than `contentsRect` for a margin of zero or more, so the check becomes stricter or stays the same. I expect the program's labels to keep the defaults and pass unchanged, but that still has to be confirmed by running the test with both font setups. The two comparisons stay as they are, and the failure message prints the corrected room because it reads the same variable. The comment about `contentsRect` has to change, since it is the source of the mistake.

@@ -32,6 +32,33 @@
 {
     // Uses the widget's own font, so a control with a font of its own is measured with that font.
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The rectangle a label paints its caption in.
+QRect LabelTextRect(const QLabel* label)
+{
+    // contentsRect leaves out the frame and the widget's contents margins only. QLabel has a
+    // margin and an indent of its own besides, and paints its text inside both.
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is one not set: a framed label then keeps half the width of an "x"
+    // from its frame, the margin counted in, and a label without a frame keeps nothing.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? TextWidth(label, QStringLiteral("x")) / 2 - margin : 0;
+    if (indent <= 0)
+        return room;
+    // The indent applies at the edges the text is aligned to, and at no other.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 // The rectangle a button's style paints its caption in.
@@ -120,9 +147,9 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QString text = label->text();
         QVERIFY(!text.isEmpty());
-        // contentsRect excludes the frame and margins. The caption must fit there in both width
-        // and line height.
-        const QRect room = label->contentsRect();
+        // The caption must fit, in both width and line height, where the label paints it: inside
+        // the frame, the margins and the indent.
+        const QRect room = LabelTextRect(label);
         QVERIFY2(TextWidth(label, text) <= room.width() && metrics.height() <= room.height(),
                  qPrintable(Describe(label, text, label->font()) + QStringLiteral(" in %1x%2").arg(room.width())
                                 .arg(room.height())));
